The interface language can only be chosen through the locale variables. Under a C or POSIX locale, or with no locale set, the program always shows its source texts, and a `LANGUAGE` preference is ignored. Under other locales `LANGUAGE` works, but it is shared with other programs. Let users choose the language for this program alone by setting `KODEON_LANG`, written like `LANGUAGE`, for example `en` or `zh_CN`. It should take precedence over the locale variables, including under C and POSIX locales. When it is unset, empty or contains no English or Chinese entry, today's choice must stand.

Today `uiLanguageFor` takes the messages locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, and returns `UiLanguage::Source` as soon as that locale is empty or `isPosixLocale` accepts it. Only after that check does it read `LANGUAGE`, and only when the list decides nothing does the locale's own language count. That order follows gettext, and I want to keep it for the variables that gettext defines.

The consequence is that someone in a C locale has no way to ask this program for English other than changing the locale itself. With `LANG=C.UTF-8` and `LANGUAGE=en`, the present lines return `Source` before `LANGUAGE` is looked up. That follows the gettext rule, but it is inconvenient in a minimal session or container that sets no real locale. Even under an ordinary locale, `LANGUAGE` is a shared variable, so exporting it changes the language of other programs as well.

A variable that belongs to the program solves both problems. I call it `KODEON_LANG`, after the namespace and the translation's name, and look it up at the very start of `uiLanguageFor`, before the messages locale is determined. With `LANG=C.UTF-8` and `KODEON_LANG=en`, the new lines return `English`, where the present ones return `Source`. With `LANG=en_GB.UTF-8` and `KODEON_LANG=zh_CN`, the result becomes `Source` instead of `English`.

An alternative is to let `LANGUAGE` count under C and POSIX locales too. That would contradict the gettext rule that the header documents, where these locales mean the source texts whatever else is set, and it would still leave the setting shared between programs. A command-line option is another possibility, but `main.cpp` simply calls `installTranslations(app)`, and how the program treats its arguments would have to be checked first. An environment value fits the lookup function that this code is already built on, and it can be tested in the same way as the other variables.

For the format I take the one that `LANGUAGE` already has: a colon-separated list whose entries may be plain languages or full locale names. Most people will write a single `en` or `zh`, which is just a list with one entry. Using the same format means that there is one rule to explain and one piece of code that reads it. The loop that reads `LANGUAGE` sits inside `uiLanguageFor` today, so I move it into a helper, `firstProgramLanguage`, which both variables go through. Copying the loop would let the two readings drift apart.

The helper has to report that no entry matched, because that case must fall through to the next source of information. `UiLanguage` has no value for it, and returning `Source` would be wrong, since `Source` is also the real answer for `zh`. So the helper returns `std::optional<UiLanguage>`, which needs the `<optional>` header. The mapping of one locale name to a language goes into `programLanguage`, which compares the result of `languageOf` with `en` and `zh`.

`programLanguage` can then serve the final fallback as well. The present last line gives `English` when the locale's language is `en`, and `Source` for everything else. `programLanguage(locale).value_or(UiLanguage::Source)` gives the same answers: `en` maps to `English`, `zh` maps to `Source`, and a locale such as `de_DE.UTF-8` has no match and so becomes `Source`. The knowledge of which languages the program has then stands in one function.

The reading of `LANGUAGE` must not change in the move. For `LANG=de_DE.UTF-8` and `LANGUAGE=fr:en_GB:zh`, the present loop passes over `fr` and returns `English` at `en_GB`, and the helper does the same. Empty entries, as in `:en`, still match nothing and are skipped. A null pointer from the lookup is treated as an empty list, which takes over the null check that now stands in front of the loop.

A `KODEON_LANG` value that names no known language is passed over, just as an unknown entry in `LANGUAGE` is. With `KODEON_LANG=fr` and `LANG=en_GB.UTF-8`, the answer stays `English`, because the locale decides as before. The value `C` is passed over too: it is not a language of this program, and someone who wants the source texts can write `zh`. An empty value yields no entry at all, so it behaves like an unset variable.

The comment about the borrowed locale string stays correct, because the new lookup happens before that view is filled and the lookup of `LANGUAGE` is still the one that follows it. The comment at the top of the file should mention the new variable, since it summarises how the choice is made. A caller that supplies its own lookup will notice one additional name being asked for; the header already says that such a function answers null for an unset variable, so existing lookups should need no change.

A test should pin down the precedence in both directions: `KODEON_LANG=en` over `LANG=C.UTF-8`, and `KODEON_LANG=zh_CN` over an English locale. It should also cover an empty value and `fr`, each of which must leave the result to the locale variables, and a list such as `fr:en`, which must give `English`. Finally, it is worth keeping a case with `LANG=C` and `LANGUAGE=en` without `KODEON_LANG`, where the answer must remain `Source`, so that the gettext rule does not loosen by accident.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interface language from environment values, then swaps the application's translator
- * to match. The choice depends only on the lookup function passed in, while installing shares one
- * static pointer, so at most one translator from here is active.
+ * to match. The program's own variable KODEON_LANG goes before the locale variables. The choice
+ * depends only on the lookup function passed in, while installing shares one static pointer, so at
+ * most one translator from here is active.
  */
 #include "app/dialogs/Translations.h"
 
@@ -9,11 +10,15 @@
 #include <QPointer>
 #include <QTranslator>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace kodeon {
 
 namespace {
+
+// Chooses the language for this program alone; written like LANGUAGE, for example "en" or "zh_CN".
+constexpr const char* overrideVariable = "KODEON_LANG";
 
 // The language part of a locale name: "en" of "en_GB.UTF-8" or "en@euro".
 std::string_view languageOf(std::string_view locale) {
@@ -24,6 +29,34 @@
 
 bool isPosixLocale(std::string_view locale) {
     return languageOf(locale) == "C" || locale == "POSIX";
+}
+
+// The program's language for a locale name, or nothing when the program does not have that language.
+std::optional<UiLanguage> programLanguage(std::string_view locale) {
+    const std::string_view language = languageOf(locale);
+    if (language == "en") {
+        return UiLanguage::English;
+    }
+    if (language == "zh") {
+        return UiLanguage::Source;
+    }
+    return std::nullopt;
+}
+
+// The first entry of a colon-separated list that names a language of the program, or nothing when no
+// entry does. A null list counts as empty.
+std::optional<UiLanguage> firstProgramLanguage(const char* list) {
+    // In "fr:en_GB:zh", "fr" is passed over, then "en_GB" decides for English before "zh" is
+    // reached.
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        if (const auto language = programLanguage(rest.substr(0, colon))) {
+            return language;
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return std::nullopt;
 }
 
 // The translation in use, owned by the application.
@@ -37,6 +70,11 @@
 } // namespace
 
 UiLanguage uiLanguageFor(const std::function<const char*(const char*)>& getenv) {
+    // Asked before the locale is looked at, so that it also works under C and POSIX. A value without
+    // a language of the program leaves the choice to the locale variables.
+    if (const auto language = firstProgramLanguage(getenv(overrideVariable))) {
+        return *language;
+    }
     // This view borrows the string returned by the lookup, which must therefore stay valid through
     // the later lookup of LANGUAGE.
     std::string_view locale;
@@ -50,23 +88,11 @@
     if (locale.empty() || isPosixLocale(locale)) {
         return UiLanguage::Source;
     }
-    // With LANG=de_DE.UTF-8 and LANGUAGE=fr:en_GB:zh, "fr" matches neither test and is passed
-    // over, then "en" decides for English before "zh" is reached.
-    if (const char* list = getenv("LANGUAGE"); list != nullptr) {
-        std::string_view rest = list;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view language = languageOf(rest.substr(0, colon));
-            if (language == "en") {
-                return UiLanguage::English;
-            }
-            if (language == "zh") {
-                return UiLanguage::Source;
-            }
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
+    if (const auto language = firstProgramLanguage(getenv("LANGUAGE"))) {
+        return *language;
     }
-    return languageOf(locale) == "en" ? UiLanguage::English : UiLanguage::Source;
+    // A locale in any other language, such as de_DE.UTF-8, keeps the source texts.
+    return programLanguage(locale).value_or(UiLanguage::Source);
 }
 
 UiLanguage uiLanguageFromEnvironment() {
